When the title update tests fail, their messages often leave out the cause. A raw request that gets no reply looks the same whether the connection was refused, the server closed it, or nothing came for 30 seconds. A curl fetch without an answer shows only a status of 0. A night DJ kept off air gives a bare number, and a refusal that stores a title is not tied to its case. I want these failures, and those of the page and flood checks, to say what happened. What passes today must still pass.

The tests check the right things, but several of them discard the facts that would explain a failure. The raw socket helper is the clearest case. When connect fails, exchange skips its whole body and returns an empty string. It returns the same empty string when the server closes without answering, when recv fails, and when the 30 second limit passes without a byte. The result of send is not looked at either.

Take a request to a port on which nothing listens. With the present lines connect returns -1, got stays empty, and the caller's comparison with an HTTP reply prints the whole expected text beside an empty string. With the new lines the same call also reports the port number, followed by "connect failed: Connection refused". For the two-byte request "\r\n", if the server closes without a reply, the report reads "sent 2 of 2 bytes, the server closed the connection".

I want exchange to make this report itself, not its callers. An empty reply can never equal the HTTP reply a caller expects, so an additional non-fatal failure at that point can only accompany a test that is failing already. This also leaves the signature and the call sites as they are. The alternative, a member that holds the last outcome and is streamed at each call, would need every new caller to remember it.

The condition has to be got.empty() and not "recv returned a negative value". A server that closes while part of the request is still unread can reset the connection after its complete reply has arrived. The client then reads the full reply and gets an error on the next recv. The present loop treats that as the end of reading, and the caller's comparison passes. If I turned every recv error into a failure, I could break a test that is correct today, so the error text is kept and used only when no byte arrived.

The value of errno needs some care. It is meaningful right after a failed call, so each strerror call stands directly behind the failure it describes, before the descriptor is closed. The ending string starts as "nothing to read within 30 seconds" and is overwritten when the server closes, recv fails or connect fails. The time limit therefore needs no flag of its own. If socket itself fails, connect is called with -1 and the report says that the descriptor is bad, which is still enough to lead to the cause.

The curl helper has the same weakness in another form. If popen fails, or the shell cannot find curl, out is empty, no newline is found, and the result is status 0 with an empty body. If curl runs but cannot connect, it writes 000 as the status code and atoi again gives 0. The callers in this test expect 404 or 200, so the failure says that 0 is not 404 and stops there.

The exit status that tells these cases apart is available from pclose, but at present the unique_ptr deleter calls pclose and its result is lost. I release the pointer and call pclose directly once the output has been read. A missing curl then gives "curl exited with 127", and a refused connection gives exit code 7. The unique_ptr stays because it still closes the pipe if appending to out throws. Releasing it before the explicit call prevents a second close.

The values returned by fetch stay the same. For the output "a\nb\n404" the last newline still separates status 404 from the body "a\nb". With no newline, rfind gives npos and substr(0, npos) yields the whole output, which is what the early return gives now. The new report appears only for status 0, which is no real HTTP status, so it cannot affect a fetch that was answered.

The fixture's goOnAir compares the answer of runPermission with granted. A denial therefore shows up as a number, without saying whether a ban, the password or another DJ is behind it. djManager has an overload that also fills in a denial reason and otherwise behaves the same, so I use that one. An answer of wait probably leaves the string empty, and the message then says that no reason was given.

In the refusal loop, the check that nothing was stored comes after the last case. If one refusal wrongly stores a title, the test fails without saying which query did it. I keep that final check and compare the number of records before and after each query as well, with the query and the on-air state in the message. Comparing against the count before the query, instead of against zero, keeps one bad case from marking all later ones as bad.

The missing-warning message in the same loop repeats only the text that was expected. The useful part is what was logged instead, so I add the captured log. At that point waitFor has already waited for its full time, so a line that is merely slow to be written has had its chance to appear.

In the page test a case that expects a stored title can fail because the handler refused it, and the warning in the log says why. The present size check prints only the count. I add the stored titles and the log so far to it. The comparison of source descriptors also needs help: the type is a plain struct for which I know of no stream operator, so the test framework probably prints its raw bytes. The message gives the kind and the name instead.

The flood test rests on numbers that are known only at run time. If 3 lines are written, the count line has to say "... and 297 more", but when no count line matches, the present failure shows only that 0 is not 1. A trace inside the loop now gives the lines written, the 300 requests, the seconds taken, the number allowed and the text of the count lines that were due. A trace covers the checks after it in the loop, so the count_if expression can stay untouched. If no line was written at all, the captured log is printed too, since changed wording is then the likeliest cause.

No new test is needed, because the change concerns what existing checks print. What has to hold is that each added check follows from one already made: an empty reply and a status of 0 already fail their callers, and the count comparison for each query follows from the final empty check. To see the messages themselves, I would temporarily point a helper at a closed port and read the output. It is also worth checking that the additional headers cover strerror, errno and the wait status macros.

@@ -12,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -84,7 +87,22 @@
     void goOnAir()
     {
         bool archive = false;
-        ASSERT_EQ(manager.runPermission("night", "night-pw", "127.0.0.1", 1, archive), djManager::granted);
+        // Filled by a denial only.
+        std::string denial;
+        const int answer = manager.runPermission("night", "night-pw", "127.0.0.1", 1, archive, denial);
+        ASSERT_EQ(answer, djManager::granted)
+            << "the night DJ is kept off air: " << (denial.empty() ? "no reason given" : denial);
+    }
+
+    // The titles of the records for a failure message, each in quotes.
+    static std::string titlesOf(const std::vector<metadataRecord>& records)
+    {
+        std::string titles;
+        for (const metadataRecord& record : records)
+        {
+            titles += (titles.empty() ? "\"" : ", \"") + record.text.toStdString() + "\"";
+        }
+        return "stored titles: " + (titles.empty() ? std::string("none") : titles);
     }
 
     // The handler's answer and reply for a query (null: no "?").
@@ -165,10 +183,18 @@
                 manager.djDone("night");
             }
         }
-        EXPECT_EQ(ask(c.query).first, 0) << (c.query ? c.query : "(null)");
-        EXPECT_TRUE(log.waitFor(std::string("W ") + c.warning)) << c.warning;
-    }
-    EXPECT_TRUE(sources.records.empty());
+        const std::string row =
+            std::string(c.query ? c.query : "(null)") + (c.onAir ? ", DJ on air" : ", no DJ on air");
+        const std::size_t storedBefore = sources.records.size();
+        EXPECT_EQ(ask(c.query).first, 0) << row;
+        EXPECT_TRUE(log.waitFor(std::string("W ") + c.warning))
+            << row << "\nmissing: " << c.warning << "\nlogged:\n"
+            << log.text();
+        // Compared with the count before, so that a title stored by one row is not blamed on the
+        // rows after it.
+        EXPECT_EQ(sources.records.size(), storedBefore) << "a title was stored for " << row;
+    }
+    EXPECT_TRUE(sources.records.empty()) << titlesOf(sources.records);
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -265,11 +291,18 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = testSupport::loopback(port);
         std::string got;
+        // The two halves of the report on an exchange without a reply: what became of the request,
+        // and how the wait for the answer ended.
+        std::string sending;
+        std::string ending = "nothing to read within 30 seconds";
         // A failed connection returns an empty string, which fails the caller's comparison instead
         // of hanging the test.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         {
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            sending = sent < 0 ? "send failed: " + std::string(std::strerror(errno)) + ", "
+                               : "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                                     " bytes, ";
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < until)
             {
@@ -286,12 +319,24 @@
                 // error and ends the reading too.
                 if (n <= 0)
                 {
+                    ending = n == 0 ? "the server closed the connection"
+                                    : "recv failed: " + std::string(std::strerror(errno));
                     break;
                 }
                 got.append(bytes, static_cast<std::size_t>(n));
             }
         }
+        else
+        {
+            ending = "connect failed: " + std::string(std::strerror(errno));
+        }
         ::close(fd);
+        // No caller expects an empty reply, so this only explains a test that fails anyway. An
+        // error after a reply is not reported: a reset may follow a complete one.
+        if (got.empty())
+        {
+            ADD_FAILURE() << "no reply from port " << port << ": " << sending << ending;
+        }
         return got;
     }
 
@@ -389,13 +434,16 @@
         const std::vector<metadataRecord> records = stored();
         if (c.reply == updated)
         {
-            ASSERT_EQ(records.size(), 1u);
+            // A title refused by mistake leaves a warning that says why.
+            ASSERT_EQ(records.size(), 1u) << titlesOf(records) << "\nlogged so far:\n" << log.text();
             EXPECT_EQ(records[0].text.toStdString(), c.outcome);
-            EXPECT_EQ(storedFor().at(0), sourceDescriptor_dj("night"));
+            const sourceDescriptor owner = storedFor().at(0);
+            EXPECT_EQ(owner, sourceDescriptor_dj("night"))
+                << "stored for source kind " << owner.kind << ", name \"" << owner.name.toStdString() << "\"";
         }
         else
         {
-            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(records.empty()) << titlesOf(records);
             // Waits for one more than before, as a warning of the same text from an earlier row
             // would otherwise satisfy it. The total is compared after that, when the new line is
             // known to be there.
@@ -456,13 +504,23 @@
     // without waiting for them. The log lines were copied before this.
     const logFloodGuard::verdict minuteLater = pageLog.judge(makeInfoMessage("later"), "other", "127.0.0.1",
                                                              logFloodGuard::clock::now() + std::chrono::seconds(61));
+    // The count lines as they read, one per line, for the failure messages.
+    std::string countLines;
+    for (const Zelk_logger::message& m : minuteLater.counts)
+    {
+        countLines += m.fields().at("msg").toStdString() + "\n";
+    }
     for (const floodedLine& k : kinds)
     {
         SCOPED_TRACE(k.line);
         // Counts exact matches, so whatever is missing from the 300 must appear in the held-back
         // count. With 3 lines written, the text has to say "... and 297 more".
         const auto written = static_cast<int>(std::count(lines.begin(), lines.end(), k.line));
-        EXPECT_GE(written, 1);
+        // The numbers that the checks below rest on are known only at run time.
+        SCOPED_TRACE("written " + std::to_string(written) + " of " + std::to_string(requests) + " in " +
+                     std::to_string(took.count()) + " s, " + std::to_string(allowed) +
+                     " allowed; count lines due:\n" + countLines);
+        EXPECT_GE(written, 1) << "logged:\n" << log.text();
         EXPECT_LE(written, allowed);
         // The span it says runs from the first line held back, a little over a minute ago.
         const std::string count =
@@ -500,20 +558,38 @@
     // result is status 0.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
+    // How the command ended, for the report on a fetch without an answer.
+    std::string ending;
+    if (!pipe)
+    {
+        ending = "popen failed: " + std::string(std::strerror(errno));
+    }
     char buffer[4096];
     std::size_t n = 0;
     while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
     {
         out.append(buffer, n);
     }
+    if (pipe)
+    {
+        // Closed by hand for the exit status, and released so that it is not closed twice. The
+        // shell passes curl's exit code on; 127 means that it found no curl.
+        const int ended = pclose(pipe.release());
+        ending = WIFEXITED(ended) ? "curl exited with " + std::to_string(WEXITSTATUS(ended))
+                                  : "curl did not exit normally, wait status " + std::to_string(ended);
+    }
     // The last newline is the one curl was told to add, even if the body has some of its own:
-    // "a\nb\n404" gives 404 and "a\nb".
+    // "a\nb\n404" gives 404 and "a\nb". Without any newline the status is 0 and the body is all
+    // of the output.
     const auto newline = out.rfind('\n');
-    if (newline == std::string::npos)
-    {
-        return {0, out};
-    }
-    return {std::atoi(out.c_str() + newline + 1), out.substr(0, newline)};
+    const int status = newline == std::string::npos ? 0 : std::atoi(out.c_str() + newline + 1);
+    // curl writes 000 when no HTTP answer came, so 0 covers that case too.
+    if (status == 0)
+    {
+        ADD_FAILURE() << "no HTTP answer from port " << port << " to " << from << ": " << ending
+                      << "; output: \"" << out << "\"";
+    }
+    return {status, out.substr(0, newline)};
 }
 
 // Through the real title page: guesses from one address are answered at
